Opening the MCA setup dialog and closing it with the dead time left alone changes the record: a dead time of 1.25 microseconds comes back as 1.2, and 0.04 comes back as 0. Cancel does this too. A valid dead time that the operator has not edited should keep its full precision, because the live time depends on it. The box should look the same, and typed values should be stored as before.

`FormCreate` writes `deadTimePerEvent` into the `DeadTime` box with the format `%9.1f`, so the box holds one decimal. `Store` then parses that text and assigns the result to the record whenever it passes the range check, edited or not. As every close stores the controls, looking at the dialog is enough to lose digits. A record of 1.25 shows as 1.2 behind six blanks and is stored as 1.2. A record of 0.04 shows as 0.0 and is stored as 0, which passes the `DeadTimeFits` check and removes the dead time altogether.

The cause is that `Store` treats a rounded display text as if the operator had typed it. Showing more decimals would avoid the loss, but it would change what the operator sees in the box. `QLineEdit::isModified` looks tempting, but it stays false after `setText`, so a value set by code, as a test probably does, would be ignored. I prefer to compare the box with the text that the current record value produces. If they are equal, the text says nothing that the record does not already hold more exactly, so the record value stays. This needs no extra state in the dialog.

The comparison only works if both sides format the value identically, so the format moves into one small helper, `DeadTimeText`, which both `FormCreate` and `Store` call. It uses `Format`, the program's existing printf-to-string function. The box therefore shows the same characters as now.

The padding helps to tell a typed value from a displayed one. With 1.25 in the record, an operator who replaces the whole box with a bare 1.2 produces a text without the leading blanks; it differs from the displayed text, and 1.2 is stored. Only a box whose content ends up identical to the displayed text, blanks included, counts as unedited, which also covers retyping the last digit in place. The conversion and the range check still run on the text before the comparison, so a record of -1 still fails with the same message. One case needs care: a record of -0.04 shows as -0.0, which reads as zero and passes the check. Keeping the record there would preserve a negative dead time that is overwritten today, so the record's own value must also pass `DeadTimeFits` before it is kept. Otherwise the parsed value is assigned as now.

A test should open the dialog on 1.25, close it once through OK and once through Cancel, and expect exactly 1.25 each time; the same with 0.04 guards against the drop to zero. It should also set the box to a bare 1.2 over a record of 1.25 and expect 1.2 as a float, and check that a record of -0.04 does not survive a store. The displayed text for 1.25 is worth pinning too, since the comparison depends on it.

@@ -26,6 +26,12 @@
 constexpr int kSizes[5] = {256, 512, 1024, 2048, 4096};
 // The comment and the sample ID live in 32-byte slots with their NUL.
 constexpr int kTextLimit = 31;
+
+// The dead time as its edit box shows it: one decimal in a 9-wide field. FormCreate fills the box
+// with this text and Store compares the box with it, so both must format the value alike.
+std::string DeadTimeText(float microseconds) {
+  return Format("%9.1f", static_cast<double>(microseconds));
+}
 
 }  // namespace
 
@@ -87,10 +93,9 @@
   // presetTime counts tenths of a second: 10000 shows as "   1000.0" in the 9-wide field.
   std::snprintf(text, sizeof text, "%9.1f", setup_.presetTime * 0.1);
   PresetRT->setText(text);
-  // Only one decimal is shown, and every close stores the text, so an unedited dead time comes
-  // back rounded to one decimal.
-  std::snprintf(text, sizeof text, "%9.1f", static_cast<double>(setup_.deadTimePerEvent));
-  DeadTime->setText(text);
+  // Only one decimal is shown, although the record may hold more: 1.25 shows as "      1.2".
+  // Store keeps the record's value while the box still holds this text.
+  DeadTime->setText(QString::fromStdString(DeadTimeText(setup_.deadTimePerEvent)));
   SpcLabel1->setText(QString::fromLatin1(setup_.comment));
   SpcLabel2->setText(QString::fromLatin1(setup_.sampleId));
 }
@@ -111,7 +116,13 @@
   // A negative dead time would show a live time longer than the real time.
   if (!DeadTimeFits(us))
     throw ConvertError("'" + deadTime + "' is out of range for the dead time per event");
-  setup_.deadTimePerEvent = static_cast<float>(us);
+  // Every close stores, so an unedited box must not round the record to the one decimal shown.
+  // A typed "1.2" lacks the leading blanks of the shown text and is stored as typed.
+  const bool unedited = deadTime == DeadTimeText(setup_.deadTimePerEvent);
+  // A record of -0.04 shows as "-0.0", which passes the check above; the record's own value has
+  // to pass it as well before it is kept.
+  if (!unedited || !DeadTimeFits(setup_.deadTimePerEvent))
+    setup_.deadTimePerEvent = static_cast<float>(us);
   // CopyText is bounded by the size of each slot, and kTextLimit already keeps the typed text one
   // byte short of it.
   CopyText(setup_.comment, sizeof setup_.comment, SpcLabel1->text().toLatin1().toStdString());
